sieve and eliminate take their size limit only as a pixel count through a mandatory --threshold. Mapping rules usually state a minimum area on the ground, so users work out the cell size and divide by hand, again for each resolution. Let both commands accept --min-area, in square map units, in place of --threshold, with or without a Dask cluster for sieve. Exactly one of the two must be given, and omitting both must still be reported as a missing option. Refuse an area that is not positive or exceeds the image, and show the resulting pixel count under --verbose.

Today sieve and eliminate each register --threshold with required(), bound to the long member threshold and described in pixels. That is the only way to state the limit. A user whose rule is "nothing under half a hectare" has to look up the cell size, divide, and round in the right direction. The answer is wrong as soon as the same command line is used on an image of another resolution. The command already has the image path in o.image, so it can do this division itself.

The raster service header that this file includes declares ztGetImgCellSize, which returns the two cell dimensions of an open dataset. The shared run holds its threshold as a long, so the simplest design is to turn the area into a pixel count before Run is called. Extending the shared run to understand areas would mean changing its struct, which the Python package uses as well, for something that is only a different way to write the same number. The area therefore lives in PostClassOptions as minArea and never reaches the shared run.

Where the conversion happens matters because of Dask. The first thing Run does is hand over to RunPostClassOnDask when o.dask is set. If the conversion came after that test, a sieve over a cluster would probably send a threshold of 0. Doing it in the subcommand's callback, ahead of Run, gives both paths the same resolved number, and the distributed program needs no new option. clump has no threshold, so its callback stays as it is.

Rounding has to go up. The sieve help text calls the threshold the smallest clump that stays, so a clump stays only if its pixel count reaches the limit. With 30 by 30 cells, each covering 900 square units, --min-area 5000 gives 5.56 pixels. Five pixels cover only 4500, so the threshold must be 6. Under the present lines --min-area is an unknown option, and the user has to arrive at --threshold 6 alone. With the new lines, --min-area 5000 sets o.threshold to 6.

A plain ceil is not quite safe, because cell sizes such as 0.1 have no exact double. A quotient that should be a whole number can land just above it and gain a pixel. I scale the quotient by 1 - 1e-9 before ceil to absorb that. For --min-area 4500 on the same 900-unit cells, the quotient 5 becomes slightly less than 5 and ceil returns 5, as it should. An area smaller than one cell still gives 1, because the scaled quotient stays above zero.

Two kinds of bad area deserve a usage error. Zero, a negative number and NaN all fail the test !(o.minArea > 0), so one condition covers them. An area that needs more pixels than the image has is nearly always a mistake of units, for example square metres given for an image whose map units are degrees. Refusing it catches that mistake early, and it also keeps the later cast from double to long in range, including for an infinite value. A large --threshold is not subject to this test, so nothing changes for people who pass pixels.

The cell size itself needs care. The header does not say what sign the vertical size has, so I take the absolute value of the product. A product that is not positive is refused with a message naming the image. For an image without georeferencing the service probably reports cells of 1 by 1, in which case the area simply equals a pixel count, but that still has to be checked. The dataset is opened read-only inside the helper and closes when the helper returns, before Run starts.

Because either option will do, --threshold can no longer carry required(). excludes() makes CLI11 reject the two together, and the missing case moves into the callback. I considered an option group with require_option(1), but it would rearrange the help and replace the familiar message with its own wording. Throwing CLI::RequiredError keeps the exception type that required() produces, so the exit status should be unchanged. The text becomes "--min-area or --threshold is required", which still ends in the words CLI11 uses today. The help output will no longer mark --threshold as required.

The user should be able to see which number was used. cli_support.h defines --verbose as also reporting what a command derived from the data, on stdout, and the pixel count is exactly that. I flush the line explicitly, because a run on Dask replaces the process and buffered output could otherwise be lost.

Tests should pin down the conversion at its edges. On an image with 30-unit cells, --min-area 4500 must give the same result as --threshold 5, and --min-area 5000 the same as --threshold 6, for both commands. Further cases are both options together, neither option, zero, and an area above the image's own, all of which must fail. A plain --threshold run must behave as before.

@@ -1,4 +1,5 @@
 // ztclass clump | sieve | eliminate: post-classification.
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// dask and tile are read only by RunPostClassOnDask; everything else is handed to the shared run.
+// dask and tile are read only by RunPostClassOnDask, and minArea only by ResolveThreshold, which
+// turns it into the threshold; everything else is handed to the shared run.
 struct PostClassOptions : PostClassRun {
   std::string dask;
   long tile = kClumpTile;
+  double minArea = 0;  // square map units
 };
 
 void AddCommon(CLI::App& command, PostClassOptions& o, const char* image, const char* description,
@@ -87,6 +90,43 @@
   command.add_option("--tile", o.tile, "With --dask, the tile size in pixels")->capture_default_str();
 }
 
+// --threshold and --min-area of sieve and eliminate: the same limit in pixels
+// or as an area. One of them is required, which ResolveThreshold checks.
+void AddThresholdOptions(CLI::App& command, PostClassOptions& o, const char* description) {
+  auto* threshold = command.add_option("--threshold", o.threshold, description);
+  command
+      .add_option("--min-area", o.minArea,
+                  "The threshold as an area in square map units of the image, instead of --threshold")
+      ->excludes(threshold);
+}
+
+// Settles the threshold in pixels before the run, in process or over Dask:
+// --threshold as given, or the fewest pixels that cover --min-area.
+void ResolveThreshold(const CLI::App& command, PostClassOptions& o) {
+  if (command.count("--min-area") == 0) {
+    if (command.count("--threshold") == 0) throw CLI::RequiredError("--min-area or --threshold");
+    return;
+  }
+  // Written so that NaN is refused too.
+  if (!(o.minArea > 0)) throw UsageError("--min-area must be more than 0");
+  Dataset source = Dataset::Open(o.image, false);
+  double cellX = 0, cellY = 0;
+  Check(ztGetImgCellSize(source.get(), &cellX, &cellY), FailureName(o));
+  const double cellArea = std::fabs(cellX * cellY);
+  if (!(cellArea > 0)) throw UsageError("--min-area needs a cell size, which '" + o.image + "' lacks");
+  // The factor keeps a whole number of cells from gaining a pixel by the rounding of the division.
+  const double pixels = std::ceil(o.minArea / cellArea * (1 - 1e-9));
+  const double imagePixels =
+      static_cast<double>(ztRSGetRasterXSize(source.get())) * static_cast<double>(ztRSGetRasterYSize(source.get()));
+  // Most likely an area in other units than the image's.
+  if (pixels > imagePixels)
+    throw UsageError("--min-area is larger than the image, whose cells are " + FormatNumber(cellArea) +
+                     " square map units");
+  o.threshold = static_cast<long>(pixels);
+  // Flushed, because a run over Dask replaces this process.
+  if (Verbose()) std::cout << "Threshold: " << o.threshold << " pixels" << std::endl;
+}
+
 // In process, by the run the Python package shares, with a progress bar.
 void Run(const PostClassOptions& o) {
   if (!o.dask.empty()) return RunPostClassOnDask(o);
@@ -124,21 +164,27 @@
   command = app.add_subcommand("sieve", "Remove clumps smaller than a threshold and renumber the others");
   AddCommon(*command, *sieve, "IMAGE", "Clump image, or class map", "UInt32");
   AddClumpsOrClasses(*command, *sieve);
-  command->add_option("--threshold", sieve->threshold, "Smallest clump that stays, in pixels")->required();
+  AddThresholdOptions(*command, *sieve, "Smallest clump that stays, in pixels");
   AddDaskOptions(*command, *sieve);
-  command->callback([sieve] { Run(*sieve); });
+  command->callback([command, sieve] {
+    ResolveThreshold(*command, *sieve);
+    Run(*sieve);
+  });
 
   auto eliminate = std::make_shared<PostClassOptions>();
   eliminate->what = "eliminate";
   command = app.add_subcommand("eliminate", "Merge clumps smaller than a threshold into their largest neighbour");
   AddCommon(*command, *eliminate, "IMAGE", "Clump or sieve image, or class map", "Byte");
   AddClumpsOrClasses(*command, *eliminate);
-  command->add_option("--threshold", eliminate->threshold, "Smallest clump that is not merged, in pixels")->required();
+  AddThresholdOptions(*command, *eliminate, "Smallest clump that is not merged, in pixels");
   command->add_option("--classes", eliminate->classes,
                       "Original class image whose class records and colours the result takes");
   // Only eliminate offers --png; the success message lists it with the statistics file.
   command->add_option("--png", eliminate->png, "Also write a colour quicklook of the class image");
-  command->callback([eliminate] { Run(*eliminate); });
+  command->callback([command, eliminate] {
+    ResolveThreshold(*command, *eliminate);
+    Run(*eliminate);
+  });
 }
 
 }  // namespace ztcli
